In the net table tests, looking a number up by name takes one call, but looking the record up needs a hand-made character buffer each time. Make both lookups equally short to write, and have the highest-numbered-match test check the record as well as the number after a rename.

net_number_by_name and net_find_by_name both take a writable char* and upper-case it in place, so a test cannot pass a string literal directly. The fixture solves this only for the number: number_of copies the name into a std::vector<char>, appends a terminator and passes the buffer on. The record lookup has no counterpart, so LookupByNameGivesHighestNumberedMatch declares the arrays name and none just to make two calls. That is probably also why the test checks only the number for "SIG" and "MOVED" once the second SIG net becomes MOVED.

I want a record_of helper beside number_of. Copying the vector code into it would only move the duplication, so both helpers take a std::string by value instead. The parameter is already a private copy, and since C++17 its data() is writable and null-terminated, which makes each helper a single call. A shared buffer-building function would be one more thing to read for no gain. The language version is not a concern, because the net table's header already relies on C++17 inline constexpr variables.

For "SIG", number_of now builds a four-element vector holding the three letters and the terminator. With the new form it passes a three-character string whose data() ends in the same terminator, so the lookup reads the same text and still gives 2 before the rename. A std::string passed by a test stays unmodified, because only the parameter is upper-cased. A test that checks the in-place upper-casing itself must keep its own array, since these helpers hide that effect.

The existing record checks stay: "SIG" gives second before the rename, and "NOPE" gives nullptr. After the rename I also pin down that "SIG" gives Fndnnet(0) and "MOVED" gives second, matching the numbers 0 and 2 that the test already expects. A record lookup that kept returning the renamed net for its old name would then fail here, even if the number lookup were right.

@@ -17,12 +17,10 @@
   void SetUp() override { ASSERT_NE(net_pool_create(), nullptr); }
   void TearDown() override { net_pool_destroy(); }
 
-  // Looks a name up through a copy, as callers pass their own buffers.
-  static uint16_t number_of(const std::string& name) {
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    return net_number_by_name(buf.data());
-  }
+  // Both look a name up through a copy (the parameter), as the table's
+  // lookups upper-case the text they are given.
+  static uint16_t number_of(std::string name) { return net_number_by_name(name.data()); }
+  static NetRec* record_of(std::string name) { return net_find_by_name(name.data()); }
 };
 
 TEST_F(NetTable, NumbersInCreationOrderFromZero) {
@@ -89,14 +87,14 @@
   net_create("SIG", 2);
   EXPECT_EQ(number_of("SIG"), 2);
   NetRec* second = Fndnnet(2);
-  char name[] = "SIG";
-  EXPECT_EQ(net_find_by_name(name), second);
+  EXPECT_EQ(record_of("SIG"), second);
   net_set_name(second, "MOVED");
   EXPECT_EQ(number_of("SIG"), 0);
+  EXPECT_EQ(record_of("SIG"), Fndnnet(0));
   EXPECT_EQ(number_of("MOVED"), 2);
+  EXPECT_EQ(record_of("MOVED"), second);
   EXPECT_EQ(number_of("NOPE"), NET_NONE);
-  char none[] = "NOPE";
-  EXPECT_EQ(net_find_by_name(none), nullptr);
+  EXPECT_EQ(record_of("NOPE"), nullptr);
 }
 
 TEST_F(NetTable, LookupUpperCasesInPlaceAndComparesExactly) {
